Relative paths that contain "." or ".." segments are not matched correctly against the "Data" folder when a separate data folder is chosen. A path such as ".\Data\a.png" is looked up beside the program instead of in the chosen folder. A path such as "Data\..\Help\a.txt" ends up next to the chosen folder, although it names a file under the application folder.

GetAppFile should resolve these segments before it decides where a path belongs, and return the path without them. A ".." that climbs above the application folder should stay in the result, and a trailing separator should be kept.

GetAppFile converts the backslashes in a copy of its argument and then decides by plain text comparison whether the path belongs to the data folder. With a chosen data folder, the path is redirected if the text is exactly "Data" or "Data/", or if it starts with "Data/". The only preparation before that test is a loop that strips leading '/' characters. The test therefore looks at how the path is spelled, not at which folder it names, and the two differ as soon as a "." or ".." segment appears.

Take an application folder of "C:/app/" and a chosen data folder of "D:/mine/". For ".\Data\a.png" the copy is "./Data/a.png", which does not start with "Data/", so the result today is "C:/app/./Data/a.png". That file is beside the program, where a user who chose another folder probably has nothing. The opposite error occurs with "Data\..\Help\a.txt". It does start with "Data/", so the result is "D:/mine/../Help/a.txt", which means "D:/Help/a.txt", a folder unrelated to the program.

The cause is the order of the steps, so I resolve the segments first and leave the comparisons as they are. After the backslash conversion, a helper, withoutDotSegments, rebuilds the relative path: it skips empty and "." segments, and each ".." removes the segment before it. The first example becomes "Data/a.png" and gives "D:/mine/a.png". The second becomes "Help/a.txt", no longer matches "Data/", and gives "C:/app/Help/a.txt". I build the default path from the resolved text as well, so both branches start from the same string and the result has the same form whether or not a data folder is chosen.

Teaching the comparisons to accept a "./" prefix would handle the first example but not the second, and every further spelling would need its own condition. QDir::cleanPath is the obvious library candidate, but it drops a trailing '/'. The picture and music helpers, called without a name, must return a folder that ends with '/', so I would have to restore the separator after each call. Cleaning the finished path is also too late, because by then the redirection has already been decided. A short helper that works on the relative part alone keeps the rule in one place.

The edge cases are mostly about what remains after resolving. A ".." with nothing left to remove stays at the front, so "..\x.txt" still gives "C:/app/../x.txt". "Data\.." resolves to an empty string, which gives the application folder itself, and I add no separator to an empty result because appFolder() already ends with one. "Data/./" becomes "Data/" and keeps its trailing '/', while "Data/." becomes "Data" and is treated like the bare folder name. Since empty segments are skipped, "Data//../x" removes "Data" and not the empty text between the two separators.

Two existing steps become redundant. The loop that strips leading '/' has nothing left to do, because leading empty segments are already skipped. The later backslash replacement on path is also unnecessary, because the relative part is converted before it is joined and both folders use '/' by this file's own convention. The loop that collapses "//" stays, since a folder set from outside may still contain doubled separators, and a leading "//" for a network share must survive.

One consequence affects callers. TFrmMain passes plan.PicName to prizePicturePath, so a picture name that climbs out of "Data" with two ".." segments now lands under the application folder instead of beside the chosen data folder. That matches where the same name points when no data folder is chosen, and ordinary names are unaffected. The resolution is purely textual and does not consult the file system, so if a folder before ".." is a symbolic link, the result is the link's parent and not the parent of its target. For paths relative to the program I consider that the expected reading.

A test should set both folders and pin the two example paths, then check "..\x.txt", "Data\..", "Data/./" and "Data/.". It should repeat ".\Data\a.png" without a chosen folder, where the result should be "C:/app/Data/a.png". It should also confirm that prizePicturePath() without a name still ends with '/', because that is the property a careless normalisation would break first.

@@ -2,12 +2,14 @@
  * Resolves the program's file paths: the application folder (the program's own folder unless
  * overridden) and the data folder (a chosen one, else "Data/" under the application folder), both
  * using '/' and ending with '/'. The two choices live in function-local statics; an empty string
- * clears each. GetAppFile joins a relative path to the application folder, redirecting paths under
- * "Data" to the chosen data folder, and the picture and music helpers build on it.
+ * clears each. GetAppFile resolves the "." and ".." segments of a relative path and joins it to the
+ * application folder, redirecting paths under "Data" to the chosen data folder, and the picture and
+ * music helpers build on it.
  */
 #include "store/AppFolder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 QString &overriddenFolder()
@@ -29,6 +31,28 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Resolves the "." and ".." segments of a relative path that uses '/', and drops empty segments:
+// "./Help/../Data/a.png" becomes "Data/a.png". A ".." that climbs above the start stays in front,
+// and a '/' at the end is kept unless nothing else remains.
+QString withoutDotSegments(const QString &relative)
+{
+    QStringList kept;
+    const QStringList segments = relative.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        const bool climbs = segment == QLatin1String("..");
+        if (climbs && !kept.isEmpty() && kept.last() != QLatin1String(".."))
+            kept.removeLast();
+        else
+            kept.append(segment);
+    }
+    QString resolved = kept.join(QLatin1Char('/'));
+    if (!resolved.isEmpty() && relative.endsWith(QLatin1Char('/')))
+        resolved += QLatin1Char('/');
+    return resolved;
 }
 } // namespace
 
@@ -60,12 +84,11 @@
 {
     QString relative = relativePath;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Built from the raw relativePath; its backslashes are replaced further down.
-    QString path = appFolder() + relativePath;
+    // Resolved first, so that the test for "Data" below sees the folder the path really names.
+    relative = withoutDotSegments(relative);
+    QString path = appFolder() + relative;
     // Paths under "Data" follow the data folder wherever it is.
     if (!chosenDataFolder().isEmpty()) {
-        while (relative.startsWith(QLatin1Char('/')))
-            relative.remove(0, 1);
         const QLatin1String dataPrefix("Data/");
         // With data folder "D:/mine/", "Data\\奖品图片\\a.png" becomes "D:/mine/奖品图片/a.png".
         if (relative == QLatin1String("Data"))
@@ -75,7 +98,6 @@
         else if (relative.startsWith(dataPrefix))
             path = chosenDataFolder() + relative.mid(dataPrefix.size());
     }
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Keep a leading "//" (a network share on Windows); collapse the rest.
     const int start = path.startsWith(QLatin1String("//")) ? 2 : 0;
     // Searching again from i after each removal folds runs such as "///" down to one '/'.
